The carpet walk tests are meant to show that collecting batches never overruns the caller's list, but they cannot notice it when it happens. A walk that writes one entry too many, or that counts an entry it never stored, still passes as long as the returned count is right.

Make the tests fail when the walk writes past the limit it is given or reports batches it did not write. They should also check which batches are collected when a limit is hit, and that a limit smaller than the usual maximum is respected.

The helper `Walk` creates a vector of exactly `uMax` entries, passes its data pointer to `Render::CollectBatches`, and resizes the vector to the returned count. The tests then look only at that resized vector. If the walk stores something at index `uMax`, the write lands outside the vector's elements, which is undefined behaviour, and nothing in the test looks there. The property these tests are supposed to guard is therefore the one they cannot observe without a memory checker.

There is a second blind spot in the same two lines. The vector starts out zero-filled, and 0 is a valid batch number here. If the walk counts an entry without storing it, the test reads a plausible 0. The checks after the deep chain compare only the size with `NODE_STACK_ENTRIES` and look for the refusal text, so such a hole passes. The checks on the wide list look at the size, at `back()` and at the refusal text, so a hole in the middle passes there too.

Take the case of 250 siblings with the maximum of 200. Suppose the walk stores a 201st batch at index 200 but still returns 200. Today the vector is cut to 200 entries, `back()` is 199, the refusal is present, and the test is green unless the stray write happens to crash. With a marked tail behind the list, index 200 no longer holds the marker, so the count of untouched tail entries is one short and the helper reports it.

I want the tail inside the same vector, because then a stray write is well defined and can be inspected. A fixed handful of guard entries would catch an overrun by one, but a walk that ignored its limit altogether would run past the guard as well. The header says that a walk from the root visits each node at most once, so `m_xNodes.size()` extra entries leave room for one write per node, whatever the limit is. The marker is -2, because -1 already means that a node has no batch, and the batch numbers the tests expect are not negative.

The helper is the right place for these checks, because every test that calls `Walk` then gets them without repeating anything. They have to be `EXPECT_` checks, since `ASSERT_` cannot be used in a function that returns a value. The order matters as well: the tail has to be examined before the resize cuts it off, and the search for markers among the counted entries comes after it. I also compare the count with `uMax` directly, so that a count that is too large is reported as such.

The contents can be pinned down more firmly too. For the wide list, the size of 200 and the last entry of 199 already imply 0 to 199 in sibling order, so I compare the whole list. For the deep chain, a node is reached only through the one above it, so the 50 collected batches should be 0 to 49. The present checks say nothing about the order in which the walk lists a chain, so I sort a copy first and leave the order free.

The limit is a parameter of `CollectBatches`, and its declaration promises at most `uMax` batches. A walk that compared against `BATCH_MAX_COUNT` instead would pass every check on these two trees today. With a limit of 3, the sibling tree should give 0, 1 and 2 and report the list overrun again, so I clear the captured refusals first; otherwise the earlier report would satisfy the check. On the chain I ask only for three entries, because which three come first depends on the order I am leaving open.

The existing checks on size, last entry and refusal text all stay. The node stack is internal to the walk, so a stray write there remains out of reach of this helper; the sorted chain comparison only shows that what came out of the walk is sound. The program itself needs no change, since these expectations follow from what its header promises. The only other need is the standard headers for counting, sorting and filling a sequence.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -73,8 +76,24 @@
         CGRMesh xMesh;
         xMesh.m_pxNodes = m_xNodes.data();
         xMesh.m_uNodeCount = static_cast<u32>(m_xNodes.size());
-        std::vector<s32> xBatches(uMax);
-        xBatches.resize(Render::CollectBatches(xMesh, Render::MakeCullContext(100.0f), xBatches.data(), uMax));
+        // The walk may fill the first uMax entries. The tail behind them has room for one write per node, so that
+        // a walk past its limit is seen here instead of writing outside the vector.
+        const s32 iUnwritten = -2;
+        std::vector<s32> xBatches(uMax + m_xNodes.size(), iUnwritten);
+        const u32 uCount = Render::CollectBatches(xMesh, Render::MakeCullContext(100.0f), xBatches.data(), uMax);
+        EXPECT_LE(uCount, uMax);
+        EXPECT_EQ(std::count(xBatches.begin() + uMax, xBatches.end(), iUnwritten),
+                  static_cast<std::ptrdiff_t>(m_xNodes.size()))
+            << "written past the end of the list";
+        xBatches.resize(uCount);
+        EXPECT_EQ(std::count(xBatches.begin(), xBatches.end(), iUnwritten), 0) << "counted but not written";
+        return xBatches;
+    }
+    // The batches 0 .. uCount - 1.
+    static std::vector<s32> FirstBatches(u32 uCount)
+    {
+        std::vector<s32> xBatches(uCount);
+        std::iota(xBatches.begin(), xBatches.end(), 0);
         return xBatches;
     }
     std::vector<CGRRTreeNode> m_xNodes;
@@ -111,6 +130,12 @@
         const std::vector<s32> xBatches = Walk();
         EXPECT_EQ(xBatches.size(), static_cast<std::size_t>(Render::NODE_STACK_ENTRIES));
         EXPECT_TRUE(xRefusals.HasMessage("CGR Batch Node Buffer Overrun"));
+        // A node is reached only through the one above it: the batches are those of the chain's top, in any order.
+        std::vector<s32> xSorted = xBatches;
+        std::sort(xSorted.begin(), xSorted.end());
+        EXPECT_EQ(xSorted, FirstBatches(Render::NODE_STACK_ENTRIES));
+        // A shorter list fills before the stack does.
+        EXPECT_EQ(Walk(3).size(), 3u);
     }
     // 250 siblings under a root wholly in view: 200 collected.
     m_xNodes.clear();
@@ -124,6 +149,11 @@
     const std::vector<s32> xBatches = Walk();
     EXPECT_EQ(xBatches.size(), static_cast<std::size_t>(Render::BATCH_MAX_COUNT));
     EXPECT_EQ(xBatches.back(), 199);
+    EXPECT_TRUE(xRefusals.HasMessage("CGR Batch List Overrun"));
+    EXPECT_EQ(xBatches, FirstBatches(Render::BATCH_MAX_COUNT));
+    // The limit is the caller's, not always the maximum.
+    xRefusals.Clear();
+    EXPECT_EQ(Walk(3), FirstBatches(3));
     EXPECT_TRUE(xRefusals.HasMessage("CGR Batch List Overrun"));
 }
 
